Resizing a large block that comes from the system always takes a second block and copies the contents, even when the old and the new size need the same number of 2 MiB units. Trimming such a block a little, or growing it a little, therefore costs fresh memory and a full copy, and it can fail for lack of memory. Please let the block stay where it is in that case, keeping the pages it already has. It must still be freed correctly with its new size. Attempt counts, injected failures and live-block counts should come out as they do today.

The cost sits in `mem_realloc_large`. It has two shortcuts: a null `block` becomes a plain `mem_alloc_large`, and two sizes that are both below the mapping threshold go to `mem_realloc`. Everything else takes a new block with `mem_alloc_large`, returns null if that fails, and copies the smaller of the two sizes with `memcpy`. Nothing in between asks whether the block already has room for the new size.

It often does have room. The platform header describes `large_block_unit` as 2 MiB, the unit that large blocks are rounded up to. Two sizes that fall into the same last unit need mappings of the same length, so moving between them gains nothing. While the copy runs, both blocks exist, which is an awkward moment to need more memory if the caller only wants to trim.

Take a block of 5,000,000 bytes resized to 4,500,000. Both sizes lie above 4,194,304 and below 6,291,456, so both need three units. Today the call maps another block for 4,500,000 bytes and copies 4,500,000 bytes into it. With the change both sizes round to 6,291,456, and the caller gets its own pointer back with no mapping and no copy.

The obvious shortcut is to compare rounded sizes in `mem_realloc_large` and return `block`, but that alone is not safe. `mem_alloc_large` passes the raw `size` to `map_large_block`, and `mem_free_large` passes the raw `size` to `unmap_large_block`, whose contract is to receive the size that was asked for. After a resize in place the caller frees with the new size, so the two figures would differ. It might work if the platform code rounds both the same way, but I don't want this module to depend on that.

So I do the rounding here, in a small helper, `mapping_size`, and use it for both the map and the unmap call. The platform is then asked for 6,291,456 bytes in the example and gets 6,291,456 back, whether the caller says 5,000,000 or 4,500,000. Since the header already speaks of rounding up to this unit, the rounded request should cost no extra memory.

Rounding needs care at the top of `size_t`, where adding the missing bytes would wrap. `mapping_size` leaves such a size as it is, so `map_large_block` receives what it receives today. An unrounded size of that kind is not a multiple of the unit, so it can never compare equal to the rounded figure of another size.

The test for staying in place also has to require that both sizes are mapped sizes. A block of 3 MiB resized to 1 MiB has to move, because `mem_free_large` hands a 1 MiB block to `mem_free`, and a mapping must not end up there. The same condition keeps the heap-only arrangement under AddressSanitizer intact: `large_blocks_mapped` is false there, so `mapped_size` is false for any size and the call goes to `mem_realloc` as before. At the other end, growing from 6,291,456 to 6,291,457 bytes crosses into a fourth unit and still moves.

A resize in place must still count as an allocation attempt. Today this path reaches `next_attempt_fails` through `mem_alloc_large`, and the tests of the program read `attempts()` and use `fail_at` to step through failures. If a resize in place skipped the count, the numbering of later attempts would depend on where sizes happen to fall relative to a unit. An injected failure therefore has to make this path return null, raise the calling thread's failure count and leave the block untouched.

That adds one more path that needs the check from `next_attempt_fails` and the failure count from `counted`, a pairing already written out in `mem_alloc`, `mem_calloc`, `mem_realloc` and `mem_alloc_large`. Rather than write it a fifth time, I put it in one helper, `run_attempt`, which takes the allocation as a callable and does not call it when the attempt must fail. A second helper, `run_new_block_attempt`, also raises `g_live` when a block comes back. The resize in place uses the first helper, because the number of live blocks doesn't change.

Moving the existing functions onto these helpers must not alter what they count. In `mem_calloc` the overflow check runs after the injection check, so an overflowing request still uses up an attempt and counts one failure; I keep that order by placing the check inside the callable. In `mem_realloc` the live count rises only when `block` is null, so that case picks the helper for new blocks and any other resize picks the plain one. Zero sizes still become one byte.

There is one visible difference besides the pointer. `pages` takes no part in a resize that stays in place, so a block mapped with huge pages keeps them even if the resize names `block_pages::ordinary`. I think that is right: switching the backing would need the very copy this change avoids, and a caller probably passes the same choice throughout a block's life. A comment at the branch says so.

The gain has limits. A buffer that doubles from 2 MiB upwards adds at least one whole unit each time, so it never stays in place. The callers that profit are those that trim a finished block or grow it in steps smaller than a unit. Resizing a mapping across units would need a new platform call, which goes beyond this module, so those resizes keep moving.

A test should fill a 5,000,000 byte block, resize it to 4,500,000, and expect the same pointer, the same contents, one more attempt and an unchanged live count, followed by a free with 4,500,000. Growing back to 6,291,456 should also keep the pointer, while 6,291,457 should keep the contents without any promise about the address. With `fail_at(1)` set just before the resize, the call should return null, `failed_allocations_of_this_thread` should rise by one, and the block should still be freed with its old size. The pointer checks must be skipped under AddressSanitizer, where the heap decides whether a block moves.

@@ -1,6 +1,8 @@
 // Allocation through the C runtime, and large blocks through the platform's
-// mappings, with failure injection and a live-block count. The counters are
-// relaxed atomics: they order nothing else.
+// mappings, with failure injection and a live-block count. Mappings are asked
+// for in whole units, so a large block can change its size within its last
+// unit without moving. The counters are relaxed atomics: they order nothing
+// else.
 #include "util/alloc.h"
 
 #include <atomic>
@@ -42,6 +44,24 @@
 
 bool mapped_size(size_t size) { return large_blocks_mapped && size >= large_block_min; }
 
+// The bytes to ask the system for when a block of `size` bytes is mapped:
+// `size` rounded up to whole units. unmap_large_block must get the figure
+// map_large_block got, so both calls take it from here. A size too near the
+// top of size_t to be rounded stays as it is.
+size_t mapping_size(size_t size) {
+    size_t in_last_unit = size % large_block_unit;
+    if (in_last_unit == 0) return size;
+    size_t missing = large_block_unit - in_last_unit;
+    return size > static_cast<size_t>(-1) - missing ? size : size + missing;
+}
+
+// True when blocks of both sizes are mappings of the same length, so that a
+// block of the one size can serve as a block of the other where it is.
+bool same_mapping(size_t old_size, size_t size) {
+    return mapped_size(old_size) && mapped_size(size) &&
+           mapping_size(old_size) == mapping_size(size);
+}
+
 // True when this attempt must fail.
 bool next_attempt_fails() {
     long attempt = g_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -52,28 +72,40 @@
     if (fails) g_injected.store(true, std::memory_order_relaxed);
     return fails;
 }
+
+// Runs one allocation attempt, so that injected failures and the failures of
+// this thread are counted by one rule. `allocate` gives a block or null; it
+// is not called when the attempt must fail.
+template <typename Allocate>
+void* run_attempt(Allocate allocate) {
+    return counted(next_attempt_fails() ? nullptr : allocate());
+}
+
+// The same for an attempt whose block is one more live block, not an old one
+// with another size.
+template <typename Allocate>
+void* run_new_block_attempt(Allocate allocate) {
+    void* block = run_attempt(allocate);
+    if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
 }  // namespace
 
 void* mem_alloc(size_t size) {
-    if (next_attempt_fails()) return counted(nullptr);
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
-    return counted(block);
+    return run_new_block_attempt([&] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* mem_calloc(size_t count, size_t size) {
-    if (next_attempt_fails()) return counted(nullptr);
-    if (size != 0 && count > static_cast<size_t>(-1) / size) return counted(nullptr);
-    void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-    if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
-    return counted(block);
+    return run_new_block_attempt([&]() -> void* {
+        if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
+        return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+    });
 }
 
 void* mem_realloc(void* block, size_t size) {
-    if (next_attempt_fails()) return counted(nullptr);
-    void* moved = std::realloc(block, size == 0 ? 1 : size);
-    if (moved != nullptr && block == nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
-    return counted(moved);
+    auto resize = [&] { return std::realloc(block, size == 0 ? 1 : size); };
+    // Only a resize of null gives one more live block.
+    return block == nullptr ? run_new_block_attempt(resize) : run_attempt(resize);
 }
 
 void mem_free(void* block) {
@@ -84,10 +116,7 @@
 
 void* mem_alloc_large(size_t size, block_pages pages) {
     if (!mapped_size(size)) return mem_alloc(size);
-    if (next_attempt_fails()) return counted(nullptr);
-    void* block = map_large_block(size, pages);
-    if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
-    return counted(block);
+    return run_new_block_attempt([&] { return map_large_block(mapping_size(size), pages); });
 }
 
 void* mem_calloc_large(size_t size, block_pages pages) {
@@ -98,6 +127,10 @@
 void* mem_realloc_large(void* block, size_t old_size, size_t size, block_pages pages) {
     if (block == nullptr) return mem_alloc_large(size, pages);
     if (!mapped_size(old_size) && !mapped_size(size)) return mem_realloc(block, size);
+    // The mapping already has the length the new size needs: the block stays,
+    // and keeps its pages whatever `pages` says. It is an attempt all the
+    // same, so the count does not depend on where the sizes fall in a unit.
+    if (same_mapping(old_size, size)) return run_attempt([&] { return block; });
     void* moved = mem_alloc_large(size, pages);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, old_size < size ? old_size : size);
@@ -112,7 +145,7 @@
         return;
     }
     g_live.fetch_sub(1, std::memory_order_relaxed);
-    unmap_large_block(block, size);
+    unmap_large_block(block, mapping_size(size));
 }
 
 char* mem_strndup(const char* text, size_t length) {
